The reference comparison never lets a scripted change during a run meet a whole block. Blocks are cut to end at each event, and two one-sample blocks follow it, so the engine always sees a new parameter, transport jump or reset in a one-sample block first. Many hosts keep one block size and deliver changes at the start of a full block. Let a scenario run that way, with late events waiting for the next block. Cover Live settings, step patterns, the Host transport and reset/prepare like this. Existing scenarios must keep their block sizes.

The runner carries out every event whose time has come and then sets `singleSampleBlocks` to 2. The next block size is therefore 1 whenever an event has just run, and the block after it is 1 as well. Only then does `nextBlockSize (random)` choose a size again. On the way to an event, the branch that computes `untilEvent` cuts the block so that the event falls on its sample.

That arrangement is good for seeing the status sample by sample right after a change, and I want to keep it. Its cost is that no event carried out by this loop is ever followed directly by a long block. A new gate target, a changed step mode, a shifted transport position or a reset is always taken in by a block of one sample. By the time a long block arrives, the engine has already dealt with the change.

The engine does part of its work per block, which is why this matters. `OrvantiEngine` declares a per-block step that sets the control targets and handles the resets that a change of settings or transport calls for, and a segment loop that is told whether the smoothers ramp. Its ramps last 0.02 s for the controls and 0.005 s for the engage gain. A mistake in how a long block begins with a fresh ramp or a forgotten history could probably hide behind the two short blocks.

I considered dropping the one-sample blocks everywhere, or choosing between the two behaviours at random. The first gives up a check that exists today. The second changes the sequence of sizes in the existing scenarios, so their coverage would move without anyone asking for it. An option on `Scenario` avoids both problems, because a scenario that does not mention it behaves as before.

The option is `fixedBlockSize`, with a default of 0. It goes after `startPrepared`, so the existing aggregate initialisers still compile and mean the same. 0 selects the mixed sizes, and a positive value is the exact length of each block. I prefer a number to a flag because the useful lengths differ: a short block lies well inside a step, while a long one can hold a whole ramp.

When the size is fixed, three things in the runner have to give way. An event no longer requests one-sample blocks, no random size is drawn, and the cut at the next event is skipped. If the cut stayed, the block before each event would usually be shorter than the others, and that is not what a host with a constant block size does. The loop that runs due events needs no new condition, since it already accepts events whose time lies before `elapsed`.

Take the gate change to 10 at 0.7 s in the new Live scenario, at 48000 Hz. Under the present rules the block before it would end at sample 33600, the event would run there, and two one-sample blocks would follow, so the first freely chosen block would start at sample 33602. With blocks of 512 samples, 33600 lies 65.625 blocks into the run. The event waits for the start of the next block at sample 33792, and the gate, mix and level targets set at 0.7 s all meet the same 512-sample block.

Waiting also means that events with different times can share a block. The Live scenario sets the tempo to 30 at 1.8 s and to 201.37 at 1.803 s. At 44100 Hz both are carried out before the block at sample 79872, in time order, so the engine sees only the second value. At 48000 Hz the first is carried out at sample 86528 and the second one block later, at 87040. The same script therefore tests both a replaced target and a target changed one block into its ramp.

The other scenarios use different lengths for different reasons. Random patterns run in blocks of 64 samples, so that step modes change at many places inside steps that last 31.25 ms at first. The Host scenario uses 1024 samples and moves the position by a beat, by three ticks and by one tick. The engine tolerates two ticks of 1/1920 quarter, so those shifts fall on both sides of its limit, and each is now judged at the start of a full block.

I leave the loop feature of the transport out of the Host scenario. A loop wraps in `advance`, after a block and without an event, so the position it produces can already meet a block of any size under the mixed scheme. Only scripted events are tied to one-sample blocks today, and those are what the new scenarios should contain.

The reset scenario uses 2048 samples and leaves the first prepare to an event at 0.3 s. Its early blocks thus reach an unprepared engine, and the first prepared block is a whole one. It then halves the rate and returns to the original, with a reset in each phase. At the halved rate of the 22050 Hz configuration a block lasts about 186 ms, so I space the events around that phase by at least 400 ms to keep them from running together.

One new hazard comes from the waiting itself. An event close to the end might come due only after the run is over, in which case it would not be carried out. The comment on the option therefore asks for at least one block's time after the last event. The new scenarios respect this at 22050 Hz, the slowest configured rate: the last reset at 3.3 s can start at most about 93 ms late, well before the end at 3.7 s.

I append the new scenarios after the existing ones. The seed of each test is computed from the scenario's index, so inserting them earlier would give the later scenarios different block sizes. With the new ones last, the old indexes stay as they are, and so do their random sequences. The fixed scenarios draw no random sizes, so their seed has no effect on the blocks.

What the tests pin down is unchanged in kind: processor and reference must agree bit for bit in output and status, now also when a change coincides with the start of a full block. No expected values need to be written by hand, since the reference supplies them. The comments that speak of random sizes and of cutting at events need to mention the fixed case, and the count of registered tests becomes 15 scenarios times 6 configurations.

@@ -4,7 +4,8 @@
  * scenarios() assembles them, and runComparison() sorts them, cuts blocks so that an event falls
  * on its sample, and stops at the first mismatch. Time is counted in seconds of processed audio,
  * so one scenario fits all rates. Block sizes come from a seeded generator, which makes a failing
- * case repeatable. Each pair of scenario and configuration is registered as a test of its own.
+ * case repeatable. A scenario can instead fix the block size, and its events then wait for the
+ * start of a block. Each pair of scenario and configuration is registered as a test of its own.
  */
 #include "ComparisonRig.h"
 
@@ -14,8 +15,8 @@
 #include <limits>
 
 // The engine against the literal reference: the same guitar, parameter moves
-// and transport on both sides, random block sizes, and every output sample
-// and status value compared bit for bit.
+// and transport on both sides, random or fixed block sizes, and every output
+// sample and status value compared bit for bit.
 
 namespace
 {
@@ -39,6 +40,10 @@
     double seconds;
     std::vector<Event> events;
     bool startPrepared = true;
+    // 0: mixed sizes, cut so that each event falls on its sample. Above 0: every block has exactly
+    // this many samples, as from many hosts, and an event waits for the first block that starts at
+    // or after its time. Leave at least one block's time after the last event, or it may not run.
+    int fixedBlockSize = 0;
 };
 
 // The name ends up in the test name too, which is why 31999.5 is written with an underscore.
@@ -494,6 +499,102 @@
                                                      raw (2.2, "repeats", 1.5f),
                                                  } });
 
+    // The scenarios from here on keep one block size, so that a change takes effect on the first
+    // sample of a whole block and not in a block of one sample. They stand last because the seeds
+    // of the others depend on their index.
+    {
+        // The two tempo changes 3 ms apart reach the engine together at 44100 Hz, where only the
+        // second counts, and one block apart at 48000 Hz. No play head is attached, so Host has no
+        // transport to follow between 1.0 s and 1.2 s.
+        Scenario s { "LiveInFixedBlocks", 3.4, {
+                                                   pattern (before, { 2, 2, 1, 2, 2, 0, 2, 2, 2, 1, 2, 2, 2, 2, 0, 2 }),
+                                                   set (0.4, "tempo", 240.0f),
+                                                   set (0.7, "gate", 10.0f),
+                                                   set (0.7, "mix", 50.0f),
+                                                   set (0.7, "level", -24.0f),
+                                                   set (1.0, "clock", 1.0f),
+                                                   set (1.2, "clock", 0.0f),
+                                                   set (1.5, "rate", 3.0f),
+                                                   set (1.5, "repeats", 3.0f),
+                                                   set (1.8, "tempo", 30.0f),
+                                                   set (1.803, "tempo", 201.37f),
+                                                   set (2.1, "mix", 0.0f),
+                                                   set (2.3, "mix", 100.0f),
+                                                   set (2.3, "gate", 100.0f),
+                                                   set (2.5, "level", 6.0f),
+                                                   allSteps (2.8, 0),
+                                                   allSteps (3.0, 1),
+                                               } };
+        s.fixedBlockSize = 512;
+        all.push_back (s);
+    }
+
+    {
+        // Short blocks and short steps, 31.25 ms each at first, with patterns that change at
+        // another place in the step every time.
+        Scenario s { "PatternsInFixedBlocks", 2.4, {
+                                                       set (before, "tempo", 240.0f),
+                                                       set (before, "rate", 3.0f),
+                                                       set (1.2, "rate", 1.0f),
+                                                   } };
+        addRandomPatterns (s.events, 0.1, 2.2, 0.0371, 11);
+        s.fixedBlockSize = 64;
+        all.push_back (s);
+    }
+
+    {
+        // A jump of a beat, a tempo change, a stop and a start, then shifts of three ticks and of
+        // one, which lie on either side of the two that are tolerated. The transport keeps running
+        // while the clock is Live from 2.8 s to 3.1 s.
+        Scenario s { "HostInFixedBlocks", 3.5, {
+                                                   set (before, "clock", 1.0f),
+                                                   allSteps (before, 2),
+                                                   attach (before, true),
+                                                   hostPlaying (before, 0.0, 120.0),
+                                                   transport (0.5, [] (TestTransport& t)
+                                                       { t.ppq -= 1.0; }),
+                                                   transport (0.8, [] (TestTransport& t)
+                                                       { t.bpm = 173.3; }),
+                                                   transport (1.1, [] (TestTransport& t)
+                                                       { t.playing = false; }),
+                                                   transport (1.3, [] (TestTransport& t)
+                                                       { t.playing = true; }),
+                                                   transport (1.6, [=] (TestTransport& t)
+                                                       { t.ppq += 3.0 * quarterTick; }),
+                                                   transport (1.8, [=] (TestTransport& t)
+                                                       { t.ppq -= 3.0 * quarterTick; }),
+                                                   transport (2.0, [=] (TestTransport& t)
+                                                       { t.ppq += quarterTick; }),
+                                                   set (2.3, "rate", 0.0f),
+                                                   set (2.5, "repeats", 3.0f),
+                                                   set (2.8, "clock", 0.0f),
+                                                   set (3.1, "clock", 1.0f),
+                                               } };
+        s.fixedBlockSize = 1024;
+        all.push_back (s);
+    }
+
+    {
+        // The first block after each prepare and reset is a whole one. At half of 22050 Hz a block
+        // lasts 186 ms, so the events around that phase lie well apart.
+        Scenario s { "ResetInFixedBlocks", 3.7, {
+                                                    allSteps (before, 2),
+                                                    prepareScaled (0.3, 1.0),
+                                                    resetEngine (0.8),
+                                                    prepareScaled (1.2, 0.5),
+                                                    resetEngine (1.8),
+                                                    prepareScaled (2.4, 1.0),
+                                                    set (2.9, "clock", 1.0f),
+                                                    attach (2.9, true),
+                                                    hostPlaying (2.9, 5.5, 90.0),
+                                                    resetEngine (3.3),
+                                                } };
+        // Leaves the first prepare to the event at 0.3 s.
+        s.startPrepared = false;
+        s.fixedBlockSize = 2048;
+        all.push_back (s);
+    }
+
     return all;
 }
 
@@ -550,7 +651,8 @@
         while (next < scenario.events.size() && scenario.events[next].atSeconds <= elapsed + 1.0e-12)
         {
             scenario.events[next++].action (rig);
-            singleSampleBlocks = 2; // the status is seen per sample right after a change
+            if (scenario.fixedBlockSize == 0)
+                singleSampleBlocks = 2; // the status is seen per sample right after a change
         }
 
         // Catches a mismatch from an event that processes a block itself, such as the zero-length
@@ -558,11 +660,17 @@
         if (! rig.firstMismatch.empty())
             return rig.firstMismatch;
 
-        // The two blocks after an event have one sample each. No random number is drawn for them,
-        // so the sequence of sizes is used up only by the free blocks.
-        int blockSize = singleSampleBlocks > 0 ? 1 : nextBlockSize (random);
-        singleSampleBlocks = std::max (0, singleSampleBlocks - 1);
-        if (next < scenario.events.size())
+        int blockSize = scenario.fixedBlockSize;
+        if (scenario.fixedBlockSize == 0)
+        {
+            // The two blocks after an event have one sample each. No random number is drawn for
+            // them, so the sequence of sizes is used up only by the free blocks.
+            blockSize = singleSampleBlocks > 0 ? 1 : nextBlockSize (random);
+            singleSampleBlocks = std::max (0, singleSampleBlocks - 1);
+        }
+
+        // A fixed block is never cut: an event that falls inside it runs before the next one.
+        if (scenario.fixedBlockSize == 0 && next < scenario.events.size())
         {
             // Samples left until the next event, rounded up so that the event is never early. The
             // tiny deduction keeps rounding noise from adding one: 441.0000000001 stays 441.
@@ -610,7 +718,7 @@
 }
 
 // Both ranges are taken from the lists themselves, so an added scenario or configuration is tested
-// without a change here. At present this makes 11 times 6 tests.
+// without a change here. At present this makes 15 times 6 tests.
 INSTANTIATE_TEST_SUITE_P (Scenarios,
     ReferenceComparison,
     testing::Combine (testing::Range<size_t> (0, scenarios().size()), testing::Range<size_t> (0, std::size (configurations))),
